The break-track command tests leave several playlist rules unchecked. The edit cases all start after two plays, so nothing covers removing, moving or shuffling once the last track has been played. The shuffle check would accept a lost or doubled track. Adding a path that is already listed, and adding a track after the playlist has run out, are not covered either. For failed saves, a single add is checked, in memory only. Please cover these situations for add, remove, move and shuffle, including what the catalog holds after a failed save and after the next successful one.

The edit table is the core of these tests. Each case runs one command on [A, B, C, D], compares the track names in memory with the case's list (for the shuffle, only their number and the first name), compares the saved names with those in memory, checks the cursor, and then plays once more to see which track is due. That is a good shape. Its limit is that the loop calls `play_break_track` exactly twice before the edit, so the cursor is always 2 and a track is always due.

The playlist treats a cursor at or beyond the length as a normal state: everything has been played. This is probably a common state during a show, because the break music simply runs out. Edits made then follow the same index rules, but no case reaches them. The final play of a case is also always expected to succeed, so the table has no way to say that nothing is left.

Removing the first track after four plays is a clear example. The cursor is 4 and the removed index is 0, so the cursor moves back to 3. The list is then [B, C, D] with length 3, and the next play must be refused with "No more break tracks in playlist". If the cursor were clamped to 2 instead, D would play a second time. The present table cannot notice that, because its removal before the cursor goes from 2 to 1.

Shuffling after the last play is the second interesting case. The playlist's contract says that the last track counts as current when the cursor is past the end, so D comes first and the cursor returns to 0. A shuffle therefore makes a finished playlist playable again. The present shuffle branch compares the front with the literal "C", so a second shuffle case needs that value to come from the case itself.

That branch has another weakness. It checks that there are four names and that the first is right. A result such as [C, A, A, B] satisfies both conditions although D is lost and A is doubled. The later comparison with the catalog might not help, since the same wrong list could have been saved. Sorting a copy of the names and comparing it with [A, B, C, D] closes this without assuming any random order.

I add the number of plays as the last member of the case struct, with a default of 2. The six existing rows then keep their text and their meaning, and only the new rows state another number. An empty `next` means that the following play is refused. I prefer this to a second table, because the checks on memory, catalog and cursor are exactly the same for both starting points.

Four rows use the new member. Removing index 3 after three plays takes away the track that is due, so the cursor stays at 3, which is now the length. Removing index 0 and moving index 3 to 0 both happen after four plays; the move leaves the cursor at 4, and nothing is due in either case. The shuffle after four plays expects D first, cursor 0, and D as the next track played.

Two rules about adding deserve small tests of their own. A track whose path is already listed is not appended, yet the command still answers null, so the answer alone does not reveal what happened. I add A's path again with a different artist, title and format, and compare the whole playlist with a copy taken before. This also shows that the second add does not overwrite the fields of the first, and that the cursor stays where it was.

The other test plays the only track, sees the refusal, and then adds B. The cursor is 1 and the length becomes 2, so B is due without any further step. This is the everyday way out of a finished playlist, so it should be pinned together with the refusal that precedes it. The existing removal test also gains two checks: after the refusal, the catalog still holds A and the cursor is still 0.

For failed saves, the present test points `db_path` at a directory, adds one track to an empty playlist, and checks that one track is in memory. It says nothing about what the catalog holds, or about whether the unsaved edit is ever written. Those are the facts that matter to a user: the edit is not lost as long as the program runs, and the next successful save writes the whole list, including the change that failed earlier.

So I keep that test and add a table that starts from [A, B] with A played. Two tracks are enough, and they make the shuffle deterministic: B is current and goes first, which leaves only [B, A] with cursor 0. After the failed edit, the catalog must still hold [A, B]. Once saving works again, adding D must make the stored tracks equal to those in memory. That comparison uses the complete tracks, so a wrong path or format would show as well as a wrong title.

One row deserves a remark. Moving index 0 to index 2 in a two-track list is out of range and moves nothing, but the command is documented to save in every case. With saving broken it must therefore be refused with "unable to open database file", even though the list is unchanged. Without that row, skipping the save for such a move would go unnoticed.

Three steps now recur: starting over with given tracks and plays, making saves fail, and making them work again. They become fixture helpers, next to a helper that copies the playlist under its lock. Starting over goes through the commands, so the last add leaves the catalog with just the starting tracks. This relies on each save opening the catalog at the current `db_path`; the host's rule that a connection is closed when its job is done supports that, so changing the path between two commands should take effect.

Nothing in the program itself has to change, and the existing expectations stay. The only literal that gives way is the "C" in the shuffle branch, and the existing shuffle row still supplies that same value. The sort needs `<algorithm>`, which I include explicitly. If one of the new rows fails later, the case name or the command text in the trace tells which rule was broken.

@@ -14,6 +14,7 @@
 #include "corvella/host/library/catalog_connection.h"
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -69,6 +70,28 @@
     EXPECT_TRUE(playlist.has_value());
     return playlist.value_or(catalog::BreakTrackPlaylist{});
   }
+  // The playlist as the shared state holds it, copied under the lock.
+  catalog::BreakTrackPlaylist in_memory() { return state_->break_tracks.lock()->playlist; }
+  // Empties the in-memory playlist, adds `names` and plays the first `plays` of them. The last add
+  // saves, so the catalog then holds just these tracks too.
+  void start_from(std::initializer_list<std::string_view> names, std::size_t plays) {
+    state_->break_tracks.lock()->playlist = {};
+    add_all(names);
+    for (std::size_t i = 0; i < plays; ++i) {
+      ok("play_break_track");
+    }
+  }
+  // Makes the saves fail from here on: a directory cannot be opened as a SQLite database, so an
+  // edit is refused with SQLite's own text.
+  void fail_saves() {
+    const auto folder = temp_.path() / "folder.db";
+    std::filesystem::create_directories(folder);
+    state_->break_tracks.lock()->db_path = folder;
+  }
+  // Sends the saves back to the catalog file that stored() reads.
+  void restore_saves() {
+    state_->break_tracks.lock()->db_path = temp_.path() / kCatalogFileName;
+  }
   std::vector<std::string> stored_names() {
     std::vector<std::string> names;
     for (const auto& track : stored().tracks) {
@@ -106,9 +129,11 @@
     std::string_view args;
     std::vector<std::string> tracks;
     std::size_t cursor;
-    std::string_view next;
-  };
-  // Each case starts from [A, B, C, D] after two plays (cursor 2, C due).
+    std::string_view next; // the track the next play answers; empty when that play is refused
+    std::size_t plays = 2; // how many tracks are played before the edit
+  };
+  // Each case starts from [A, B, C, D]. Two plays leave the cursor at 2 with C due; four leave it
+  // at 4, with every track played.
   const Case cases[] = {
       {"remove before the cursor", "remove_break_track", R"({"index":0})", {"B", "C", "D"}, 1, "C"},
       {"remove at the cursor", "remove_break_track", R"({"index":2})", {"A", "B", "D"}, 2, "D"},
@@ -126,32 +151,46 @@
        2,
        "C"},
       {"shuffle puts the due track first", "shuffle_break_tracks", "{}", {"C"}, 0, "C"},
+      // D is due and last: without it the cursor equals the length, so nothing is left to play.
+      {"remove the final track", "remove_break_track", R"({"index":3})", {"A", "B", "C"}, 3, "", 3},
+      {"remove once played out", "remove_break_track", R"({"index":0})", {"B", "C", "D"}, 3, "", 4},
+      {"move once played out",
+       "move_break_track",
+       R"({"from":3,"to":0})",
+       {"D", "A", "B", "C"},
+       4,
+       "",
+       4},
+      // With the cursor past the end the last track counts as the current one.
+      {"shuffle once played out", "shuffle_break_tracks", "{}", {"D"}, 0, "D", 4},
   };
   // SCOPED_TRACE adds the case name to every failure raised inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the in-memory playlist so each case starts again from the same four tracks.
-    state_->break_tracks.lock()->playlist = {};
-    add_all({"A", "B", "C", "D"});
-    // Two plays set the cursor to 2 with C due. Their answers and audio commands are not checked
-    // here.
-    ok("play_break_track");
-    ok("play_break_track");
+    // The answers and audio commands of the plays before the edit are not checked here.
+    start_from({"A", "B", "C", "D"}, c.plays);
     EXPECT_EQ(ok(c.command, c.args), "null");
     const std::vector<std::string> names = track_names();
-    // Only the first track of a shuffle is fixed, so the case's track list is not compared. The
-    // test checks the size, that C comes first, and that the shuffled flag is set.
+    // Only the first track of a shuffle is fixed, so the case lists that one alone. The test checks
+    // that it comes first, that the same four tracks are held, and that the shuffled flag is set.
     if (c.command == "shuffle_break_tracks") {
       ASSERT_EQ(names.size(), 4U);
-      EXPECT_EQ(names.front(), "C");
+      EXPECT_EQ(names.front(), c.tracks.front());
+      std::vector<std::string> sorted = names;
+      std::ranges::sort(sorted);
+      EXPECT_EQ(sorted, (std::vector<std::string>{"A", "B", "C", "D"}));
       EXPECT_TRUE(state_->break_tracks.lock()->playlist.shuffled);
     } else {
       EXPECT_EQ(names, c.tracks);
     }
     EXPECT_EQ(stored_names(), names) << "saved after the edit";
     EXPECT_EQ(cursor(), c.cursor);
-    // The next play shows which track the cursor now points at.
-    EXPECT_EQ(ok("play_break_track"), playing(c.next));
+    // The next play shows which track the cursor now points at, or that none is left.
+    if (c.next.empty()) {
+      EXPECT_EQ(refused("play_break_track"), "No more break tracks in playlist");
+    } else {
+      EXPECT_EQ(ok("play_break_track"), playing(c.next));
+    }
   }
 }
 
@@ -160,6 +199,27 @@
   // Index 1 equals the size of a one-track playlist, so it is out of range.
   EXPECT_EQ(refused("remove_break_track", R"({"index":1})"), "Index out of range");
   EXPECT_EQ(track_names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(cursor(), 0U);
+}
+
+// The path alone decides whether a track is already listed. The answer is null either way.
+TEST_F(BreakTrackCommandsTest, ATrackWithAListedPathIsNotAddedAgain) {
+  start_from({"A", "B"}, 1);
+  const catalog::BreakTrackPlaylist before = in_memory();
+  // A's path with other texts: neither a third track nor a change of A's own fields.
+  EXPECT_EQ(ok("add_break_track", R"({"track":["/music/A.mp3","Other","Name","OGG"]})"), "null");
+  EXPECT_TRUE(in_memory() == before);
+  EXPECT_EQ(stored().tracks, before.tracks);
+}
+
+TEST_F(BreakTrackCommandsTest, ATrackAddedOncePlayedOutIsDueNext) {
+  start_from({"A"}, 1);
+  EXPECT_EQ(refused("play_break_track"), "No more break tracks in playlist");
+  // The cursor waits at 1, which is the index the new track gets.
+  add("B");
+  EXPECT_EQ(cursor(), 1U);
+  EXPECT_EQ(ok("play_break_track"), playing("B"));
 }
 
 // The object form takes its fields in any order and ignores unknown keys such as "extra". The
@@ -275,14 +335,45 @@
 }
 
 TEST_F(BreakTrackCommandsTest, AFailedSaveKeepsTheEditInMemory) {
-  // A directory with this name cannot be opened as a SQLite database, so saving fails with
-  // SQLite's own text.
-  std::filesystem::create_directories(temp_.path() / "folder.db");
-  state_->break_tracks.lock()->db_path = temp_.path() / "folder.db";
+  fail_saves();
   EXPECT_EQ(refused("add_break_track", R"({"track":["/m/x.ogg","Abba","Waterloo","OGG"]})"),
             "unable to open database file");
   // The refused add still left its track in the in-memory playlist.
   EXPECT_EQ(track_names().size(), 1U);
+}
+
+// Each case starts from a saved [A, B] with B due. Two tracks leave a shuffle only one outcome:
+// the due track, then the other.
+TEST_F(BreakTrackCommandsTest, TheNextSavedEditAlsoSavesTheOneThatFailed) {
+  struct Case {
+    std::string_view command;
+    std::string_view args;
+    std::vector<std::string> tracks;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"add_break_track",
+       R"({"track":["/music/C.mp3","C artist","C title","MP3"]})",
+       {"A", "B", "C"},
+       1},
+      {"remove_break_track", R"({"index":0})", {"B"}, 0},
+      {"move_break_track", R"({"from":0,"to":1})", {"B", "A"}, 1},
+      // Out of range: nothing moves, but the save is tried all the same.
+      {"move_break_track", R"({"from":0,"to":2})", {"A", "B"}, 1},
+      {"shuffle_break_tracks", "{}", {"B", "A"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+    start_from({"A", "B"}, 1);
+    fail_saves();
+    EXPECT_EQ(refused(c.command, c.args), "unable to open database file");
+    EXPECT_EQ(track_names(), c.tracks);
+    EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"A", "B"})) << "the last saved playlist";
+    restore_saves();
+    add("D");
+    EXPECT_EQ(stored().tracks, in_memory().tracks) << "the failed edit is saved with this one";
+  }
 }
 
 TEST_F(BreakTrackCommandsTest, APlayWithTheAudioThreadGoneStillMovesTheCursor) {
